The byte helper tests try only a handful of alignments, overlap distances and byte values, although each of these sets is small. A store that lands away from the checked range can also go unnoticed, because only the neighbouring bytes are compared. Please widen the tests so that zero-fill and copy run at every word alignment with the complete buffers checked, and so that overlapping copies run at every distance up to two words either way. The compare should be checked for every pair of byte values and, for the existing cases, in both argument orders. The helpers themselves stay as they are.

The helpers under test have a fast path and a slow path. The comment on the zero-fill test says that word-aligned starts take whole-word stores and others take byte stores, and the comment on the overlap test says that copies go word by word where both sides are aligned. Code of this shape goes wrong in the choice between the paths and at the tail, so the inputs that matter are alignments, counts and distances. The sets of alignments and distances are small, yet the tests only sample them.

The zero-fill test uses the starts 4, 1 and 2. Relative to a 4-byte word these are the offsets 0, 1 and 2, so an address three bytes into a word is not tried. The copy test uses three pairs of offsets: 4 and 8, 6 and 8, 5 and 9. Its comment promises the case where one side is unaligned, but in the pair that stands for it the target is the unaligned side. An aligned target with an unaligned source is missing, and so are two unaligned sides whose offsets within the word differ.

The second weakness is where the tests look. After a zero-fill they check the requested range, one byte before it and one byte after it. With start 4 and count 5 in a 24-byte buffer, that covers indexes 3 to 9. If a faulty helper also cleared index 12, the present assertions would pass. The copy test has the same limit on its target, and it does not compare the source with its earlier contents, so a write to the source outside the copied range goes unseen.

I want to compare complete arrays instead. For the zero-fill I take a copy of the filled buffer, clear the requested range in that copy with std::fill_n, call the helper on the real buffer and compare the two. In the example, indexes 4 to 8 are expected to be 0 and the other 19 bytes 0xAA, so a stray zero at index 12 fails. This one comparison includes everything the separate assertions check, so no check is lost. SCOPED_TRACE still names the start and the count when it fails.

For the starts I let the loop run from 1 to 7. That keeps the three present starts, includes offset 3 and leaves at least one byte in front of the range. The largest end is 7 plus 13, which is 20, so four bytes remain behind it. The count still runs from 0 to 13, which gives every tail length after zero, one, two and, for tails of 0 and 1, three whole words.

For the copy I use two loops, with the target offset from 4 to 7 and the source offset from 8 to 11. That gives all 16 combinations of alignment, including the three present pairs. The furthest source read starts at 11 and takes 13 bytes, which ends exactly at the 24-byte limit, so the arrays can keep their size. A longer list of pairs would also work, but a reader would have to check it for gaps, whereas two loop bounds show that it is complete. The expected target comes from std::copy_n, which is safe here because source and target are separate arrays.

The overlap test is where sampling hides the most. Its distances are 4, -4 and 8, and its source starts at index 8 of a word-aligned array, so both sides are aligned each time. Suppose the helper chose its path by looking only at the source address. At distance 2 a word store would then put the values 9, 10, 11, 12 at indexes 10 to 13. Copying byte by byte upwards puts 9, 10, 9, 10 there, because index 10 has already been overwritten when it is read as a source. The three present distances cannot tell these apart, while distance 2 does at index 12.

I therefore run every distance from -8 to 8. The lowest target index is 0, and the highest byte written is 8 plus 8 plus 14, which is 30, so the 32-byte array is large enough. Distance 0 copies the range onto itself and should leave it unchanged. The reference loop in that test already defines the wanted result for any distance, so it needs no change. The test name and its comment speak of word-aligned ranges, which stops being true, so both have to be reworded.

For the compare, the parameterised test calls AtapiStringCmp in one order only. The result is the difference of the folded bytes, so swapping the arguments should negate it. The row with "ab" against "abc" expects -'c', which is -99, and the other order should give 99. That also tests a NUL on the second side. One assertion in the existing test body gives every row this second direction, which is better than duplicating rows with the strings exchanged.

Folding deserves the same exhaustive treatment, since a byte has only 256 values and all pairs make 65536 short calls. I compute the expectation with a small lambda that folds 'A' to 'Z' and leaves all other values alone, and I work in int so that bytes above 0x7F stay positive. A range check that stopped one letter early would give 90 minus 122, so -32, for 'Z' against 'z', where 0 is right. I use count 1, so each call concerns exactly one byte per side and needs no terminator. The table stays, because it covers longer strings, counts and NUL endings.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A single mistake in folding would affect hundreds of pairs, and the first failing pair, printed as two numbers, says enough. The alignment loops keep EXPECT_EQ, because there the pattern of failing offsets is useful when looking for the cause.

These tests do have a limit. On i386 an unaligned word access normally works, so a helper that read words from an unaligned source could still produce the right bytes and pass. What I pin down is the result in memory, not the width of the accesses. The includes follow the new code: std::fill_n and std::copy_n need the algorithm header, while cstring and utility served only std::memcmp and std::pair, which are no longer used.

@@ -1,10 +1,9 @@
 // The byte helpers: zero-fill, forward copy and the bounded case-insensitive compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <numeric>
-#include <utility>
 #include <string>
 
 #include "miniport/miniport.h"
@@ -14,36 +13,39 @@
 // Word-aligned starts take whole-word stores, others byte stores: both clear exactly the count.
 TEST(AtapiZeroMemory, ClearsExactlyCountBytesForEveryTailLengthAndAlignment)
 {
-    for (ULONG start : {4u, 1u, 2u}) {
+    for (ULONG start = 1; start < 8; ++start) {
         for (ULONG count = 0; count <= 13; ++count) {
             SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
             alignas(4) std::array<UCHAR, 24> buffer;
             buffer.fill(0xAA);
+            std::array<UCHAR, 24> expected = buffer;
+            std::fill_n(expected.begin() + start, count, static_cast<UCHAR>(0));
             AtapiZeroMemory(buffer.data() + start, count);
-            EXPECT_EQ(buffer[start - 1], 0xAA);
-            for (ULONG i = 0; i < count; ++i) {
-                EXPECT_EQ(buffer[start + i], 0) << "byte " << i;
-            }
-            EXPECT_EQ(buffer[start + count], 0xAA) << "the byte after the count is kept";
+            EXPECT_EQ(buffer, expected) << "only the counted bytes are cleared";
         }
     }
 }
 
-// Both word-aligned, one not, neither: every count copies exactly its bytes.
+// Each of the four alignments of the target against each of the source: every count copies
+// exactly its bytes, and the source is kept.
 TEST(AtapiCopyMemory, CopiesCountBytesAndNothingMoreForEveryAlignment)
 {
-    for (auto [to, from] : {std::pair{4u, 8u}, std::pair{6u, 8u}, std::pair{5u, 9u}}) {
-        for (ULONG count = 0; count <= 13; ++count) {
-            SCOPED_TRACE("to " + std::to_string(to) + ", from " + std::to_string(from) +
-                         ", count " + std::to_string(count));
-            alignas(4) std::array<UCHAR, 24> source;
-            alignas(4) std::array<UCHAR, 24> target;
-            std::iota(source.begin(), source.end(), static_cast<UCHAR>(1));
-            target.fill(0xEE);
-            AtapiCopyMemory(target.data() + to, source.data() + from, count);
-            EXPECT_EQ(0, std::memcmp(target.data() + to, source.data() + from, count));
-            EXPECT_EQ(target[to - 1], 0xEE);
-            EXPECT_EQ(target[to + count], 0xEE) << "the byte after the count is kept";
+    for (ULONG to = 4; to < 8; ++to) {
+        for (ULONG from = 8; from < 12; ++from) {
+            for (ULONG count = 0; count <= 13; ++count) {
+                SCOPED_TRACE("to " + std::to_string(to) + ", from " + std::to_string(from) +
+                             ", count " + std::to_string(count));
+                alignas(4) std::array<UCHAR, 24> source;
+                alignas(4) std::array<UCHAR, 24> target;
+                std::iota(source.begin(), source.end(), static_cast<UCHAR>(1));
+                target.fill(0xEE);
+                const std::array<UCHAR, 24> sourceBefore = source;
+                std::array<UCHAR, 24> expected = target;
+                std::copy_n(source.begin() + from, count, expected.begin() + to);
+                AtapiCopyMemory(target.data() + to, source.data() + from, count);
+                EXPECT_EQ(target, expected) << "only the counted bytes are written";
+                EXPECT_EQ(source, sourceBefore);
+            }
         }
     }
 }
@@ -58,11 +60,12 @@
     }
 }
 
-// Word by word where both are aligned, yet as if byte by byte upwards: a copy one word ahead of
-// its source repeats the first word, and one a word behind moves the bytes down.
-TEST(AtapiCopyMemory, OverlappingWordAlignedRangesCopyAsByteByByteUpwards)
+// Word by word where both are aligned, yet as if byte by byte upwards at every distance up to two
+// words either way: a copy ahead of its source repeats the bytes it starts with, and one behind
+// moves the bytes down.
+TEST(AtapiCopyMemory, OverlappingRangesCopyAsByteByByteUpwards)
 {
-    for (int distance : {4, -4, 8}) {
+    for (int distance = -8; distance <= 8; ++distance) {
         SCOPED_TRACE("distance " + std::to_string(distance));
         alignas(4) std::array<UCHAR, 32> words;
         std::iota(words.begin(), words.end(), static_cast<UCHAR>(1));
@@ -95,6 +98,7 @@
         EXPECT_EQ(result, c.exact);
     }
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(AtapiStringCmp(c.second, c.first, c.count), -result) << "in the other order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,4 +117,18 @@
         CompareCase{"ab", "abc", 8, -1, -'c'},               // NUL against a letter differs
         CompareCase{"\xE9", "\xC9", 1, 1, 0xE9 - 0xC9}));  // bytes above 0x7F are unsigned
 
+// Every pair of byte values: 'A' to 'Z' fold, no other byte does, and the bytes are unsigned.
+TEST(AtapiStringCmp, FoldsOnlyCapitalLettersAcrossEveryPairOfBytes)
+{
+    auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const CHAR a = static_cast<CHAR>(first);
+            const CHAR b = static_cast<CHAR>(second);
+            ASSERT_EQ(AtapiStringCmp(&a, &b, 1), fold(first) - fold(second))
+                << "byte " << first << " against byte " << second;
+        }
+    }
+}
+
 }  // namespace
